crt_parse_source does too much in one body: it matches the cartridge signature, decodes the name field, and decodes and checks each CHIP packet header, all between the reads that drive the walk. That makes the format rules hard to follow or change safely. Please restructure it so that these three jobs stand apart from the walk. Also, the requirement that every signature text is exactly 16 characters rests on a comment alone; a wrongly padded entry should stop the build. Parsed values, error texts, error offsets and the order of the checks must stay as they are.

The walk in crt_parse_source alternates between two kinds of work. One kind talks to read_at: it reads the 64-byte head, reads a packet header, and skips ROM data. The other kind only interprets bytes that are already in memory: it matches the signature, turns the name field into text, and pulls the numeric fields out of a packet header. At present both kinds share one body and one set of local variables, so a reader who wants to know what makes a packet valid has to pick the rules out from between the reads.

The signature lookup shows the problem on a small scale. It sets a known flag, loops over kSignatures with memcmp, writes header.machine inside the loop, and goes on looping after a match. What it really answers is "which machine is this, if any". That is a function from 16 bytes to an optional CrtMachine, and written that way it needs neither the flag nor the write to header from inside the loop.

The table behind that loop has a weakness of its own. The comment above it says that each text must be padded to exactly 16 characters because the parser compares 16 bytes. The five entries satisfy this today, but nothing enforces it. If somebody adds an entry with one space too few, memcmp compares the sixteenth byte of the file with the literal's terminating zero. A properly padded cartridge then never matches, and it is refused with "Missing Commodore cartridge signature". With a text shorter still, the comparison can leave the literal altogether.

I can settle that rule when the program is compiled. Signature holds a string_view, the array is constexpr, and the size of a string_view is a constant expression, so a static_assert over kSignatures with std::ranges::all_of checks every entry. It also catches a case that is easy to overlook: if the array bound is raised without a new entry, the extra element is value-initialized with an empty text, and the assertion rejects it. The only cost is the algorithm header.

The alternative is to compare with the size of each text instead of a fixed 16. That avoids reading past a short literal, but it quietly accepts a prefix match, so a badly padded entry appears to work while it ignores the end of the field. I prefer the full-field comparison with a build failure for a wrong table, because the comparison then means the same thing for all entries. The length gets a name, kSignatureLength, which the assertion and the lookup share.

The name field is the second job. The present loop runs from 0x20 up to 0x40, stops at a zero byte, keeps printable ASCII, replaces anything else with U+FFFD, and then trims white space from the end. I move this into decode_name, which receives exactly those 32 bytes as a span and returns the finished string. Because the span carries the bound, the function needs no offsets into the head. The trimmed view points into the local string, so the function has to return a fresh std::string built from that view, which it does.

The packet header is the third and largest job. The tag, the minimum length, the six CrtChip fields and the agreement between data length and image size all follow from 16 bytes and the packet's offset. That makes a natural boundary for decode_chip, which returns Result<CrtChip>. The 64 MiB limit and the skip stay in the loop, since they concern the position in the file and the data source rather than the packet header itself.

The order of the checks matters, because a damaged packet can break more than one rule and the user gets the first message. Today the packet limit comes first, then the tag, the minimum length, the size agreement, the size limit, and finally the skip. I keep that order: decode_chip performs the three middle checks in their present sequence, and the loop calls it after the packet limit and before the size limit. Each error is still built by crt_error with the offset where the packet starts, which decode_chip receives as an argument.

A normal packet shows that the arithmetic holds. Take a packet at offset 0x40 with the tag CHIP, length 0x2010, chip type 0, bank 0, load address 0x8000 and image size 0x2000. The present lines compute a data_length of 0x2000, find it equal to image_size, and test 0x40 + 0x2010, which is 0x2050, against the limit. Under the new lines, decode_chip returns the same data_length, and the loop rebuilds length as 16 + 0x2000, which is 0x2010 again. The skip therefore covers the same 0x2000 bytes from 0x50.

The irregular packets need the same care. If the image size in that example is 0x4000, both forms refuse the packet at 0x40 with "CHIP packet length disagrees with its image size". A type 1 packet with length 0x10 and image size 0x2000 is accepted in both, because ram_without_data covers it, and the length comes out as 16. A length of 15 is refused before the subtraction, so data_length never wraps. That guard has to move together with the subtraction it protects.

The loop's length changes type. It is a std::uint32_t taken straight from the field today, and it becomes a std::uint64_t computed from data_length. The value is identical for every packet that passes decode_chip, because data_length is the field minus 16 and the addition restores it. The comment about the sum not overflowing speaks of the length having 32 bits, so I reword it to say that the length comes from a 32-bit field. That is still the reason why the sum is safe.

I consider going further and turning the whole walk into a class with read_at, the position and the header as members. That would hide the control flow that is worth seeing: the read, the end test, the cancellation test and the skip. Free functions in the unnamed namespace fit the way crt_read_exact and crt_skip are already called, and they hold no state. It also leaves the signature of crt_parse_source alone, which matters because other code, including the tests, calls it directly with its own callback.

I pass fixed-extent spans for the signature and the packet header. The packet array then has to be exactly kPacketHeaderSize bytes long or the call does not compile, and the signature lookup has to be handed exactly kSignatureLength bytes. Declaring the array with the constant keeps the buffer, the subtraction in decode_chip and the skip offset tied to one number, where today a bare 16 stands for each of them.

Since the outcome is meant to be identical, the useful tests pin results rather than structure. One should feed a packet that has a wrong tag together with a length below 16, and expect "Expected a CHIP packet" at the packet's offset. Another should take a type 1 packet without data and check that it is kept with its stated image size. For names, the bytes of "AB" followed by a space and a zero should give "AB", and X followed by 0x80 and a zero should give X and U+FFFD. The padding rule needs no runtime test, because a wrong table does not build.

@@ -8,8 +8,10 @@
  */
 #include "infra/preview/crt_reader.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -27,8 +29,10 @@
     std::string_view text;
     CrtMachine machine;
 };
-// Each text is padded with spaces to exactly 16 characters because the parser compares 16 bytes; a
-// shorter text would be read past its end.
+// The signature field opens the file; its padding belongs to it and is compared too.
+constexpr std::size_t kSignatureLength = 16;
+// Each text is padded with spaces to the length of the field; the check below the table holds every
+// entry to that.
 constexpr std::array<Signature, 5> kSignatures = {{
     {"C64 CARTRIDGE   ", CrtMachine::C64},
     {"C128 CARTRIDGE  ", CrtMachine::C128},
@@ -36,6 +40,12 @@
     {"VIC20 CARTRIDGE ", CrtMachine::Vic20},
     {"PLUS4 CARTRIDGE ", CrtMachine::Plus4},
 }};
+static_assert(std::ranges::all_of(kSignatures,
+                                  [](const Signature& sig) { return sig.text.size() == kSignatureLength; }),
+              "every signature text must fill the signature field exactly");
+
+// The tag, the length and the four 16-bit fields that open every CHIP packet.
+constexpr std::size_t kPacketHeaderSize = 16;
 
 // The position is the hardware type minus one: type 1 is "Action Replay", type 86 is "Megabyter".
 // An entry put in or taken out in the middle would rename every type after it.
@@ -188,6 +198,51 @@
     return crt_error(lo, msg("Unexpected end of file"));
 }
 
+// The machine named by the signature field; nothing when the field holds no known signature.
+std::optional<CrtMachine> machine_of_signature(std::span<const std::uint8_t, kSignatureLength> field) {
+    for (const auto& sig : kSignatures) {
+        if (std::memcmp(field.data(), sig.text.data(), kSignatureLength) == 0) return sig.machine;
+    }
+    return std::nullopt;
+}
+
+// The name ends early at a zero byte. Bytes outside printable ASCII become U+FFFD, so the name is
+// valid UTF-8 whatever the file holds.
+std::string decode_name(std::span<const std::uint8_t> field) {
+    std::string name;
+    for (const std::uint8_t b : field) {
+        if (b == 0) break;
+        if (b >= 0x20 && b <= 0x7E)
+            name += static_cast<char>(b);
+        else
+            append_utf8(name, 0xFFFD);
+    }
+    return std::string(trim_unicode_space_end(name));
+}
+
+// Decodes the packet header found at `offset` and makes every check that needs the header alone.
+// Whether the packet fits the size limit and the data is there is left to the walk.
+Result<CrtChip> decode_chip(std::uint64_t offset, std::span<const std::uint8_t, kPacketHeaderSize> packet) {
+    if (std::memcmp(packet.data(), "CHIP", 4) != 0) return crt_error(offset, msg("Expected a CHIP packet"));
+    const std::uint32_t length = be32(packet.data() + 4);
+    // The length counts the packet's own header, and this test keeps the subtraction below from
+    // wrapping. A length of 0x2010 leaves 0x2000 data bytes, which the image size has to match.
+    if (length < kPacketHeaderSize) return crt_error(offset, msg("CHIP packet is shorter than its header"));
+    CrtChip chip;
+    chip.offset = offset;
+    chip.data_length = length - kPacketHeaderSize;
+    chip.chip_type = be16(packet.data() + 8);
+    chip.bank = be16(packet.data() + 10);
+    chip.load_address = be16(packet.data() + 12);
+    chip.image_size = be16(packet.data() + 14);
+    // A type 1 packet may state an image size and carry no data; in all other packets the two sizes
+    // must agree.
+    const bool ram_without_data = chip.chip_type == 1 && chip.data_length == 0;
+    if (chip.data_length != chip.image_size && !ram_without_data)
+        return crt_error(offset, msg("CHIP packet length disagrees with its image size"));
+    return chip;
+}
+
 }  // namespace
 
 std::string_view crt_machine_name(CrtMachine machine) {
@@ -229,14 +284,9 @@
     std::array<std::uint8_t, 64> head{};
     if (Status s = crt_read_exact(read_at, 0, head); !s) return std::move(s).take_error();
     CrtHeader header;
-    bool known = false;
-    for (const auto& sig : kSignatures) {
-        if (std::memcmp(head.data(), sig.text.data(), 16) == 0) {
-            header.machine = sig.machine;
-            known = true;
-        }
-    }
-    if (!known) return crt_error(0, msg("Missing Commodore cartridge signature"));
+    const auto machine = machine_of_signature(std::span(head).first<kSignatureLength>());
+    if (!machine) return crt_error(0, msg("Missing Commodore cartridge signature"));
+    header.machine = *machine;
     const std::uint32_t header_length = be32(head.data() + 0x10);
     // The lower bound keeps header_length − 64 from wrapping, since 64 bytes have already been
     // read. A longer header is accepted; its extra bytes are passed over, and the packets start at
@@ -248,22 +298,15 @@
     header.exrom = head[0x18];
     header.game = head[0x19];
     header.subtype = head[0x1A];
-    // The name field is 32 bytes and ends early at a zero byte. Bytes outside printable ASCII
-    // become U+FFFD, so the name is valid UTF-8 whatever the file holds.
-    for (std::size_t i = 0x20; i < 0x40 && head[i] != 0; ++i) {
-        if (head[i] >= 0x20 && head[i] <= 0x7E)
-            header.name += static_cast<char>(head[i]);
-        else
-            append_utf8(header.name, 0xFFFD);
-    }
-    header.name = std::string(trim_unicode_space_end(header.name));
+    // The name field is the last 32 bytes of the fixed header.
+    header.name = decode_name(std::span(head).subspan(0x20, 0x20));
 
     std::uint64_t p = header_length;
     std::set<std::uint16_t> banks;
     // p stands at the start of a packet on every turn and grows by at least 16, so the loop cannot
     // stall. The regular way out is data that ends exactly where a packet would begin.
     for (;;) {
-        std::array<std::uint8_t, 16> packet{};
+        std::array<std::uint8_t, kPacketHeaderSize> packet{};
         bool ended = false;
         if (Status s = crt_read_exact(read_at, p, packet, &ended); !s) return std::move(s).take_error();
         if (ended) break;
@@ -271,29 +314,16 @@
         // Tested before the packet is added, so exactly 65,536 packets pass and one more is
         // refused.
         if (header.chips.size() == kCrtPacketLimit) return crt_error(p, msg("Too many CHIP packets to preview"));
-        if (std::memcmp(packet.data(), "CHIP", 4) != 0) return crt_error(p, msg("Expected a CHIP packet"));
-        const std::uint32_t length = be32(packet.data() + 4);
-        // The length counts the packet's own 16-byte header, and this test keeps the subtraction
-        // below from wrapping. A length of 0x2010 leaves 0x2000 data bytes, which the image size
-        // has to match.
-        if (length < 16) return crt_error(p, msg("CHIP packet is shorter than its header"));
-        CrtChip chip;
-        chip.offset = p;
-        chip.data_length = length - 16;
-        chip.chip_type = be16(packet.data() + 8);
-        chip.bank = be16(packet.data() + 10);
-        chip.load_address = be16(packet.data() + 12);
-        chip.image_size = be16(packet.data() + 14);
-        // A type 1 packet may state an image size and carry no data; in all other packets the two
-        // sizes must agree.
-        const bool ram_without_data = chip.chip_type == 1 && chip.data_length == 0;
-        if (chip.data_length != chip.image_size && !ram_without_data)
-            return crt_error(p, msg("CHIP packet length disagrees with its image size"));
+        auto decoded = decode_chip(p, packet);
+        if (!decoded) return std::move(decoded).take_error();
+        const CrtChip& chip = *decoded;
+        const std::uint64_t length = kPacketHeaderSize + chip.data_length;
         // The sum is made in 64 bits and cannot overflow: p is at most the limit and the length
-        // has 32 bits. Testing before the skip reports an oversize packet as such, not as an early
-        // end of the data.
+        // comes from a 32-bit field. Testing before the skip reports an oversize packet as such,
+        // not as an early end of the data.
         if (p + length > kCrtSizeLimit) return crt_error(p, msg("CRT viewer limit is 64 MiB"));
-        if (Status s = crt_skip(read_at, p + 16, chip.data_length); !s) return std::move(s).take_error();
+        if (Status s = crt_skip(read_at, p + kPacketHeaderSize, chip.data_length); !s)
+            return std::move(s).take_error();
         // The set keeps one entry per bank number, so two chips in the same bank count as one
         // bank.
         banks.insert(chip.bank);
